The console and the service append to one shared log, but the console's tests barely check that arrangement. The interleaving test only counts records, so a record written twice in place of a lost one still passes, and so does a wrong order within one writer. Nothing covers a log file or folder that is removed, a log file that is replaced, or a rotation by the service while the console has the log open. Please make the tests account for every record in these situations, so that a lost, repeated or misplaced record fails a test.

The interleaving test has the right scenario. A child process writes through a LogFile of its own while two threads write through the module, all into the same file. What it does with the outcome is weaker. It checks that the file has grown by 2 * kPerWriter records, then sorts records by how they begin and counts them. The numbers at the end of the texts, which identify each record, are never looked at.

A concrete case shows the gap. Suppose "servicio 7" reaches the file twice and "servicio 8" is lost. The growth is still 800 records of 500 bytes, service still ends at 400, console at 400, and no record looks mixed. The test passes although a record is gone. The same holds if "servicio 8" lands before "servicio 7", because a count has no notion of order.

Both faults can be detected without any new assumption about the program. The service's writer returns from WriteLog once its record is on disk, and the child writes from one thread, so its records must stand in the file in numeric order. Each console thread also sends its next record only after the previous call has returned. Between writers no order can be expected, and the test should not claim one.

So I compare one sequence per writer instead of one total. For each of the three writers I take the records that begin with its own head, in file order, and compare them with the numbered list it sent. With the example above, the service's sequence has "servicio 7" at index 8 where "servicio 8" is expected, and the comparison fails there. The two console threads need separate heads, "consola 0 " and "consola 1 ", because their records may alternate freely.

The check for mixed records has to stay, and it can become a little stricter. Today any record beginning with "consola " is accepted, whatever follows. Testing against the three exact heads, plus the "0|" records that Make has already logged, means that a "consola 7 3" is reported by its text. The growth check in bytes also stays, since it is the one that would notice a partial record at the end of the file.

The share of each console thread is currently written as kPerWriter / 2 in the loop. The expectation now needs the same number, so I give it a name, kPerThread, and use it in both places. It is 200 with the present kPerWriter of 400, so the load of the test does not change.

The second gap is what happens when the file under the console's descriptor goes away. ConsoleLog promises that it opens the path again when the file there is no longer the one it opened, creating folder and file. This matters because an open descriptor on Linux stays usable after its file is unlinked. A writer that did not look at the path would go on appending to a file nobody can read, and no call would report it.

For removal I want two steps in one test: first the file alone, then the whole log folder. After each step one record is written, and the log must hold exactly that record. "sin archivo" has to be the only record after the first step, and "sin carpeta" the only one after the second. Comparing the complete list, not just the last entry, also shows that the file really was a new one.

Replacement is a different case, because a file does exist at the path and only its identity differs. I rename the log aside and let a LogFile create the new one with "servicio 0". Then the console writes "consola 0". The new log must hold those two records in that order, and the file set aside must still hold what it held before. This second check catches a console record that follows the old descriptor.

The third gap is rotation. The service's LogFile copies a log that has grown above kLogRotationSize and then empties the file in place, so the console's descriptor still refers to the right file but its length has dropped. Appending must continue at the new end. A writer that kept its own offset would leave a hole of about two million bytes in front of its next record, and the readers would see empty records.

Getting past the threshold through WriteLog would mean thousands of flushes to disk, so I fill the log directly with records from FormatLogRecord. The count is kLogRotationSize / kLogRecordSize + 1, which is 4001 records, or 2,000,500 bytes on top of what Make logged. Deriving it from the two constants keeps the test valid if either one changes. The filler texts are numbered too, so the copy can be checked record by record.

I do not want the test to depend on whether the record that triggers the rotation goes into the copy or into the emptied file, because the class comment does not settle that. Joining the copy's records with the current log's gives one sequence that must equal everything written, in order, whichever side of the cut a record falls on. What I do pin down is that there is exactly one copy, that the log ends with "consola 1", and that its size is a whole number of records.

The copy's name contains the day, so I look for files beginning with "OVISTO_" in the log folder instead of building a name. A fixed clock passed to LogFile would also work, but then the test would repeat the naming rule without gaining anything for the console. Searching by prefix also avoids a failure when the test runs across midnight.

I keep the rotation test sequential on purpose. LogFile says it holds a lock while it rotates and that other LogFile writers lose nothing, but the console's writer only promises a single appending write per record. Whether it also takes part in that lock still has to be checked, so a test that races the two could demand something that is not promised. The sequential form covers the state the console meets after a rotation, which is what these tests can state with certainty.

@@ -1,6 +1,9 @@
 // The console's data module on a data root of its own: version values, the system database
 // (opened, never created), the configuration, the log writer and the installed service.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one writer sends, in order: "<head>0", "<head>1" and so on, `count` texts.
+std::vector<std::string> Numbered(const std::string& head, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(head + std::to_string(i));
+  return texts;
+}
+
+// The records that begin with `head`, in the order they have in the file.
+std::vector<std::string> StartingWith(const std::vector<std::string>& records,
+                                      const std::string& head) {
+  std::vector<std::string> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [&](const std::string& record) { return record.starts_with(head); });
+  return found;
 }
 
 class ConsoleDataTest : public ::testing::Test {
@@ -67,6 +86,15 @@
     // these tests is written against.
     return ovisto::testing::ReadLogRecords(folders_.Root() / "Log/OVST.log");
   }
+  // The copies that rotations left beside the log. They are found by their prefix, because the
+  // rest of the name depends on the day.
+  std::vector<std::filesystem::path> RotatedCopies() {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folders_.Root() / "Log")) {
+      if (entry.path().filename().string().starts_with("OVISTO_")) copies.push_back(entry.path());
+    }
+    return copies;
+  }
   // A system database with only what the console reads: CONFIG.
   std::string MakeSystemDatabase(const std::string& configRows = "") {
     // The caller's rows are joined right after the CREATE TABLE statement and run in the same
@@ -169,12 +197,42 @@
   EXPECT_EQ(records[2], "5|Sistema|-|con depuración");
 }
 
+TEST_F(ConsoleDataTest, ARemovedLogIsMadeAgainForTheNextRecord) {
+  const auto data = Make();
+  // The module has already written to the file, so it may still hold the removed one open. The
+  // next record must go to a new file at the path, not to the unlinked one.
+  ASSERT_TRUE(std::filesystem::remove(data->LogFilePath()));
+  data->WriteLog(LogLevel::Information, "Sistema", "-", "sin archivo");
+  EXPECT_EQ(Records(), std::vector<std::string>{"2|Sistema|-|sin archivo"});
+
+  // The same with the whole folder gone.
+  ASSERT_GT(std::filesystem::remove_all(data->LogFolder()), 0u);
+  data->WriteLog(LogLevel::Information, "Sistema", "-", "sin carpeta");
+  EXPECT_EQ(Records(), std::vector<std::string>{"2|Sistema|-|sin carpeta"});
+}
+
+TEST_F(ConsoleDataTest, AReplacedLogTakesTheNextRecord) {
+  const auto data = Make();
+  const auto before = Records();
+  const auto aside = data->LogFolder() / "apartado.log";
+  std::filesystem::rename(data->LogFilePath(), aside);
+  // The service's writer finds no file at the path and makes a new one.
+  LogFile service(data->LogFolder(), data->LogFileName(), data->UpperProductWord());
+  service.WriteLog(LogLevel::Information, "Sistema", "-", "servicio 0");
+  data->WriteLog(LogLevel::Information, "Sistema", "-", "consola 0");
+
+  const std::vector<std::string> expected = {"2|Sistema|-|servicio 0", "2|Sistema|-|consola 0"};
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(ovisto::testing::ReadLogRecords(aside), before) << "the old file gets nothing more";
+}
+
 TEST_F(ConsoleDataTest, RecordsOfBothProgramsInterleaveWithoutMixing) {
   const auto data = Make();
   // Make already logged the missing-database records. Only the growth from this size onward is
   // counted.
   const auto before = std::filesystem::file_size(data->LogFilePath());
   constexpr int kPerWriter = 400;
+  constexpr int kPerThread = kPerWriter / 2;  // the console's share, split over two threads
   // A child process writes with its own LogFile on the same file while two threads of this process
   // write through the module. This checks that records from two processes and from two threads
   // never split into each other.
@@ -190,7 +248,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerWriter / 2; ++i)
+      for (int i = 0; i < kPerThread; ++i)
         data->WriteLog(LogLevel::Information, "Sistema", "-",
                        "consola " + std::to_string(t) + " " + std::to_string(i));
     });
@@ -202,18 +260,63 @@
   // The growth must be exactly 800 whole records: 400 from the service and 400 from the console.
   EXPECT_EQ(std::filesystem::file_size(data->LogFilePath()) - before,
             2u * kPerWriter * kLogRecordSize);
-  int service = 0;
-  int console = 0;
-  for (const std::string& record : Records()) {
-    if (record.starts_with("2|Sistema|-|servicio "))
-      ++service;
-    else if (record.starts_with("2|Sistema|-|consola "))
-      ++console;
-    else if (!record.starts_with("0|"))
-      ADD_FAILURE() << "mixed record: " << record;
-  }
-  EXPECT_EQ(service, kPerWriter);
-  EXPECT_EQ(console, kPerWriter);
+  // Each writer's records are there once each and in the order it wrote them. Between writers any
+  // order is right.
+  struct Writer {
+    std::string head;
+    int count;
+  };
+  const Writer writers[] = {
+      {"2|Sistema|-|servicio ", kPerWriter},
+      {"2|Sistema|-|consola 0 ", kPerThread},
+      {"2|Sistema|-|consola 1 ", kPerThread},
+  };
+  const auto records = Records();
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.head);
+    EXPECT_EQ(StartingWith(records, writer.head), Numbered(writer.head, writer.count));
+  }
+  for (const std::string& record : records) {
+    const bool known =
+        std::any_of(std::begin(writers), std::end(writers),
+                    [&](const Writer& writer) { return record.starts_with(writer.head); });
+    if (!known && !record.starts_with("0|")) ADD_FAILURE() << "mixed record: " << record;
+  }
+}
+
+TEST_F(ConsoleDataTest, ARotationByTheServiceLosesNoRecordAndTheConsoleWritesOn) {
+  const auto data = Make();
+  std::vector<std::string> expected = Records();
+  // The log is filled past the rotation size directly, since WriteLog flushes every record.
+  constexpr int kFiller = static_cast<int>(kLogRotationSize / kLogRecordSize) + 1;
+  {
+    std::ofstream log(data->LogFilePath(), std::ios::binary | std::ios::app);
+    for (const std::string& text : Numbered("relleno ", kFiller))
+      log << FormatLogRecord("01/01/2024 00:00:00", LogLevel::Information, "Sistema", "-", text);
+  }
+  ASSERT_GT(std::filesystem::file_size(data->LogFilePath()), kLogRotationSize);
+
+  data->WriteLog(LogLevel::Information, "Sistema", "-", "consola 0");
+  LogFile service(data->LogFolder(), data->LogFileName(), data->UpperProductWord());
+  service.WriteLog(LogLevel::Information, "Sistema", "-", "servicio 0");
+  service.WriteLog(LogLevel::Information, "Sistema", "-", "servicio 1");
+  data->WriteLog(LogLevel::Information, "Sistema", "-", "consola 1");
+
+  const auto filler = Numbered("2|Sistema|-|relleno ", kFiller);
+  expected.insert(expected.end(), filler.begin(), filler.end());
+  for (const char* text : {"consola 0", "servicio 0", "servicio 1", "consola 1"})
+    expected.push_back(std::string("2|Sistema|-|") + text);
+
+  const auto copies = RotatedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const auto current = Records();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), "2|Sistema|-|consola 1");
+  EXPECT_EQ(std::filesystem::file_size(data->LogFilePath()), current.size() * kLogRecordSize);
+  // The copy followed by the log is everything written, wherever the rotation made the cut.
+  auto found = ovisto::testing::ReadLogRecords(copies[0]);
+  found.insert(found.end(), current.begin(), current.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ConsoleDataTest, TheServiceVersionComesFromItsProgramFile) {
